Several failures in the playback controller tests do not say what went wrong. If the marker request in `settle()` fails, the test waits out the full timeout and reports only a false condition. When the controller keeps sending requests, the report is a bare count. A player that cannot be inspected is read as default values, and a seek that never reached the player is compared with whatever was there before. The checks on two-channel positions and on an unwanted start hide the offending values. Each of these failures should state its cause, without loosening any check.

The weakest spot is `settle()`. It sends a marker request and waits for `answered`, but only the response callback sets that flag. The failure callback has an empty body, so an `IotException` with a code and a message is thrown away. The wait then runs for all of `kWait`, and `QVERIFY` prints the text of the lambda expression, which says nothing about the cause.

Consider a marker that fails with code 503 and the message "unreachable". Under the present lines that costs ten seconds and yields a false `qWaitFor`. I want the failure callback to post its text to the test's thread in the same way the response callback posts its flag, and to set `answered` as well. The wait then ends as soon as the failure arrives, and the report reads "the marker request failed: 503 unreachable". The text is built inside the callback, because I should not rely on the exception pointer staying valid after the callback returns. The shared `QString` is written and read on the test's thread alone, so it needs no lock.

Two other outcomes of `settle()` deserve their own words. `IotApiClientHolder` documents that `Client` is null when the platform library could not create one, and the present code dereferences it directly, so that case crashes the whole test process. A check at the top turns it into an ordinary failure. The other outcome is a controller that never goes quiet. `QCOMPARE(quiet, 2)` then reports 0 or 1 against 2, although the useful fact is what the controller was still asking for.

For that I add a small method to `Cloud` that describes the recorded requests: the total, then the path and compact parameters of at most the last five. I prefer this to printing the full list, because a paging fault can produce many nearly identical requests, and the last few already show whether the begin or end time moves. It works on the copy that `sent()` returns, so it takes the mutex only through that call. The timeout message uses the same description.

I keep the wait in a local `bool` and check that afterwards. If the `qWaitFor` call sat inside `QVERIFY2` next to a description that reads the recorded requests, the order of the two would depend on how the macro expands. With a separate variable the description is certainly taken after the wait. The condition on `quiet` stays exactly as strict: the loop stops at 2, and any other value fails.

`Inspect()` drops the `bool` that `lvsim::inspectPlayer` returns. When that is false, the caller probably gets a default `PlayerInfo`, with no seeks, speed 1.0 and no calls. Such values can even satisfy a check that expects nothing to have happened, which is worse than an unclear message. The function returns a value, so `QVERIFY2` cannot stand in its body directly, since the macro contains a plain `return;`. A local lambda that returns void gives the macro a place to return from, and the failure is recorded with the player's index. The caller still receives the default record and continues, but the test is already marked as failed.

In the card seek test, `Inspect(0).seeks.back()` has two faults when the seek is not sent. On an empty vector it is undefined behaviour. Otherwise it returns an older seek, because `seeks` holds the values oldest first and probably keeps them across the data rows. If the seek of the "old" device were lost, the comparison could show 37200000 from an earlier row against 37200, which looks like a wrong unit rather than a missing seek. I record the number of seeks before the call and require more of them afterwards, then compare the last one as now. I ask for growth and not for exactly one more, because that is all the existing check implies.

The position check in the two-channel test joins two bounds in one `QVERIFY`. A position 61000 ms after 09:00 fails the upper bound, which is 09:01 exclusive, yet the report shows neither the player nor the value. I keep both bounds and add a message with the player index and the distance from 09:00 in milliseconds. A distance reads better than an epoch number, and a negative one shows directly that the position lies before the recording.

The empty-segment branch of the auto-play test reduces the player's calls to the flag `started`. If the controller did start the player, knowing which source and offset it set first would be the obvious next question. Collecting the calls made since `callsBefore` into a `QStringList` keeps the same exact match on "StartPlay()" and lets the message list them all in order.

None of this needs a new test case, because the messages appear only when something else is broken. What has to hold is that the normal path is unchanged: a marker that is answered still sets the flag through a queued call, two quiet rounds still end the loop, and each condition accepts the same good values as before. One added requirement, that the seek list grows, already follows from a test that expects this seek's value at the end of that list; the other, that a player can be inspected, is what every use of `Inspect()` already takes for granted.

@@ -75,6 +75,16 @@
         m_raw = raw;
         m_sent.clear();
     }
+    // How many requests were kept and the last few of them, one a line, for the message of a failed check.
+    QString lastAsked() {
+        constexpr size_t kShown = 5;
+        const std::vector<Sent> all = sent();
+        QString text = QString("%1 requests").arg(int(all.size()));
+        for (size_t i = all.size() > kShown ? all.size() - kShown : 0; i < all.size(); ++i)
+            text += "\n  " + all[i].path + " " +
+                    QString::fromUtf8(QJsonDocument(all[i].params).toJson(QJsonDocument::Compact));
+        return text;
+    }
     std::vector<Sent> sent() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_sent;
@@ -111,25 +121,45 @@
     // sent now is answered after every request before it, and the call it posts reaches this thread after
     // theirs. Two marker rounds in a row without a new request: nothing more follows.
     void settle() {
+        IIotApiClient* client = IotApiClientHolder::instance().Client;
+        QVERIFY2(client, "the platform library made no IoT client");
         int quiet = 0;
         for (int round = 0; quiet < 2 && round < 20; ++round) {
             const size_t before = m_cloud.sent().size();
             auto answered = std::make_shared<std::atomic<bool>>(false);
+            auto failure = std::make_shared<QString>();  // used on this thread only
             IotRequest marker;
             marker.path = kMarkerPath;
-            IotApiClientHolder::instance().Client->send(
-                marker, [](const IotRequest*, const IotException*) {},
+            client->send(
+                marker,
+                [answered, failure](const IotRequest*, const IotException* e) {
+                    const QString text = QString("%1 %2").arg(e->code).arg(QString::fromStdString(e->message));
+                    QMetaObject::invokeMethod(
+                        qApp,
+                        [answered, failure, text] {
+                            *failure = text;
+                            *answered = true;
+                        },
+                        Qt::QueuedConnection);
+                },
                 [answered](const IotRequest*, const IotResponse*) {
                     QMetaObject::invokeMethod(qApp, [answered] { *answered = true; }, Qt::QueuedConnection);
                 });
-            QVERIFY(QTest::qWaitFor([&] { return answered->load(); }, kWait));
+            const bool inTime = QTest::qWaitFor([&] { return answered->load(); }, kWait);
+            QVERIFY2(inTime, qPrintable("the marker request got no answer after " + m_cloud.lastAsked()));
+            QVERIFY2(failure->isEmpty(), qPrintable("the marker request failed: " + *failure));
             quiet = m_cloud.sent().size() == before ? quiet + 1 : 0;
         }
-        QCOMPARE(quiet, 2);
+        QVERIFY2(quiet == 2, qPrintable("the controller keeps asking: " + m_cloud.lastAsked()));
     }
     lvsim::PlayerInfo Inspect(int player) {
         lvsim::PlayerInfo info;
-        lvsim::inspectPlayer(m_vod->Player(player), &info);
+        // A check returns void, so it stands in a function of its own.
+        auto read = [&] {
+            QVERIFY2(lvsim::inspectPlayer(m_vod->Player(player), &info),
+                     qPrintable(QString("player %1 cannot be inspected").arg(player)));
+        };
+        read();
         return info;
     }
     void SetProperties(const QString& id, std::function<void(Iot_Properties&)> change) {
@@ -414,8 +444,11 @@
         lvsim::setDeviceFacts(device.toStdString(), f);
         m_vod->PlaySDRange(0, device, Local(0), Local(23, 59, 59), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_vod->PlayState(0), 2, kWait);
+        const size_t seeksBefore = Inspect(0).seeks.size();
         m_vod->slot_VodSeekTo(0, target);
-        QCOMPARE(Inspect(0).seeks.back(), value);
+        const std::vector<int> seeks = Inspect(0).seeks;
+        QVERIFY2(seeks.size() > seeksBefore, "the seek did not reach the player");
+        QCOMPARE(seeks.back(), value);
         QCOMPARE(m_vod->SeekOffsetMs(0), qint64(value) * (device == "old" ? 1000 : 1));
         QCOMPARE(Inspect(0).beginSec, Local(0));  // the source stays
     }
@@ -496,8 +529,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(positions.count() > 10, kWait);
         QSet<int> players;
         for (const QList<QVariant>& p : positions) {
-            players << p.at(0).toInt();
-            QVERIFY(p.at(1).toLongLong() >= Local(9) * 1000 && p.at(1).toLongLong() < Local(9, 1) * 1000);
+            const int player = p.at(0).toInt();
+            const qint64 ms = p.at(1).toLongLong();
+            players << player;
+            QVERIFY2(ms >= Local(9) * 1000 && ms < Local(9, 1) * 1000,
+                     qPrintable(QString("player %1 reported a position %2 ms from 09:00")
+                                    .arg(player)
+                                    .arg(ms - Local(9) * 1000)));
         }
         QCOMPARE(players, (QSet<int>{0, 1}));
         // Both channels' card lists were asked for.
@@ -560,10 +598,11 @@
         } else {
             QVERIFY(VodModel::instance().GetSDRecords("cam").isEmpty());
             QCOMPARE(int(m_cloud.sent().size()), 1);
-            bool started = false;
+            QStringList calls;
             for (size_t i = callsBefore; i < info.calls.size(); ++i)
-                started |= info.calls[i] == "StartPlay()";
-            QVERIFY(!started);
+                calls << QString::fromStdString(info.calls[i]);
+            QVERIFY2(!calls.contains("StartPlay()"),
+                     qPrintable("the player was started: " + calls.join(", ")));
         }
         SetProperties("cam", [](Iot_Properties& p) { p.SDPlayFirst = 1; });
     }
